`sandbox.process.run` and `run_code` return an ExecuteResult even when the command exits with a non-zero code or times out, so a script that forgets to inspect the result carries on after a failure. Please give both methods a keyword-only `check` option, as `subprocess.run` has. With `check=True`, a timed-out execution should raise `subprocess.TimeoutExpired` and a non-zero exit code should raise `subprocess.CalledProcessError`, both carrying the command or code and the captured output. Without `check`, or with `None` or `False`, results come back as they do today. A value that is not a bool should be a TypeError.

Both `run` and `run_code` hand the Sandbox's reply to `copy_execute_result`. That function returns null if the forwarded call raised, raises a conversion error if the reply is not an ExecuteResult, and otherwise returns a new instance built from `instance->state()`. Nothing on that path looks at `exit_code` or `timed_out`. A command that ran and failed is therefore returned just like one that succeeded, and the caller has to remember to test the result.

For a sequence of setup commands, that is easy to get wrong. Python programmers already know the remedy from `subprocess.run`, where `check=True` turns a failure into an exception. I want the same word with the same meaning here, and I want it to be opt-in, because existing callers may rely on reading a non-zero `exit_code` from the returned object.

The place for the test is `copy_execute_result`, because both methods go through it and it already has the typed `PyExecuteResult` state in hand. The alternative is to forward `check` to `execute` and `execute_code`. I reject that because the forwarding uses ordinary attribute lookup, so a subclass's override may be what receives the call, and an override written for the current arguments would fail on an unknown keyword. If the facade evaluates `check` itself, the forwarded calls stay exactly as they are: four positional values for `execute`, and only the given options as keywords for `execute_code`.

For the exception types I use the standard library's own, `CalledProcessError` and `TimeoutExpired`, fetched by importing `subprocess` at the moment of failure. A new exception class would have to be registered in the module, which is outside this file's job, and a bare RuntimeError would lose the exit code and the output. The standard types have fields for all of this, and code that already catches them around `subprocess` calls works unchanged. `call_method` suits the construction well: it looks up the class as an attribute of the module, takes over the converted arguments even if one of them is null, and returns null with an exception pending if anything goes wrong.

The two cases need separate exceptions. `exit_code` in `PyExecuteResult` defaults to -1, which probably is what a timed-out run often carries. A `CalledProcessError` with return code -1 renders as a death by signal 1, which would be misleading for a timeout. So `timed_out` is tested first and takes precedence over whatever the exit code says. `TimeoutExpired` also wants the limit in seconds: I pass the `timeout` argument when the caller gave one, and fall back to the result's `elapsed` when the limit came from somewhere else, such as the sandbox's configuration. If that is absent too, the field is None.

Take `run("exit 3")`, with the Sandbox reporting exit code 3. Today it returns an ExecuteResult whose `exit_code` is 3, and with the new lines it still does, because `check.value_or(false)` is false. Today `run("exit 3", check=True)` is a TypeError, as the signature has no such parameter. With the new lines it raises `CalledProcessError` with `returncode` 3 and `cmd` "exit 3", and its `output` and `stderr` hold the captured text. Similarly, `run("sleep 10", timeout=1, check=True)` with `timed_out` set raises `TimeoutExpired` with `timeout` 1.0. For `run_code`, `cmd` is the code snippet, since that is the thing that failed.

The signature parser accepts only None as a default, so the parameter is declared `check=None` and uses an `Optional<>` converter like its neighbours. In `run` it goes after a `*`, which leaves the existing positional parameters and their order alone; `run_code` already has its options behind one. The shared converters have none for booleans, so I define a small `Flag` next to its only users. It accepts only True and False. Plain truth-testing would let `check="no"` switch the check on, and a TypeError that names the argument is more helpful than that.

Ownership needs a little care. The check reads strings from the state of the object the Sandbox returned, and `result` holds a strong reference to that object for the whole function, so they stay valid while the exception is built. The exception instance is itself held in a `PyRef`, and `PyErr_SetObject` takes its own reference. If importing `subprocess` or a conversion fails, that error stays pending and the method still returns null, so a failed check can never come back as a success.

`stream` gets no such option. Its reply is handed back as is, so at that point there is no finished result to judge. The docstrings of `run` and `run_code` have to mention the new behaviour, and so does the comment at the top, since a checked failure no longer produces a copied result.

A test should use a Sandbox subclass whose `execute` and `execute_code` return chosen results, and confirm that neither ever receives `check`. It should pin down that exit code 0 with `check=True` returns a result, that a non-zero code raises with the right `returncode`, `cmd` and output, and that a timeout raises `TimeoutExpired` whatever the exit code. It should also cover `check=None` and `check=False` returning the failed result, and `check=1` raising TypeError.

@@ -2,7 +2,9 @@
  * Implements the sandbox.process facade by forwarding, through call_method, to the Sandbox's
  * execute, execute_code and stream_execute. Replies from the first two must be ExecuteResult
  * instances and are copied into new ones. The stream reply is handed back as is. A failed
- * forwarded call returns null with its exception still set.
+ * forwarded call returns null with its exception still set. With check=True, run and run_code
+ * raise the matching subprocess exception for a failed result instead of returning a copy; the
+ * Sandbox never sees that option.
  */
 #include "python/py_process.h"
 
@@ -19,15 +21,48 @@
 
 constexpr char kDoc[] = "进程子模块（sandbox.process）。\n\n聚合命令执行 API，通过代理模式调用 PySandbox 的已有方法。";
 
-constexpr char kRunDoc[] = "run($self, command, env=None, timeout=None, cwd=None)\n--\n\n执行 shell 命令。";
+constexpr char kRunDoc[] =
+    "run($self, command, env=None, timeout=None, cwd=None, *, check=None)\n--\n\n执行 shell 命令。\n\n"
+    "check=True 时，超时抛出 subprocess.TimeoutExpired，非零退出码抛出 subprocess.CalledProcessError。";
 constexpr char kRunCodeDoc[] =
-    "run_code($self, language, code, *, env=None, timeout=None, cwd=None)\n--\n\n执行代码片段。";
+    "run_code($self, language, code, *, env=None, timeout=None, cwd=None, check=None)\n--\n\n执行代码片段。\n\n"
+    "check=True 时，超时抛出 subprocess.TimeoutExpired，非零退出码抛出 subprocess.CalledProcessError。";
 constexpr char kStreamDoc[] = "stream($self, command)\n--\n\n流式执行命令。";
 
 using Env = std::optional<std::map<std::string, std::string>>;
 
-// A new ExecuteResult with the values of the one a forwarded call returned.
-PyObject* copy_execute_result(PyRef result) {
+// True or False only; other objects are refused rather than tested for truth.
+struct Flag {
+  using value_type = bool;
+  static bool convert(PyObject* obj, value_type& out) {
+    if (!PyBool_Check(obj)) return raise_conversion_error(obj, "bool");
+    out = obj == Py_True;
+    return true;
+  }
+};
+
+// True for a successful result. Otherwise false with subprocess.TimeoutExpired or
+// subprocess.CalledProcessError pending, or the error that kept it from being built.
+bool check_execute_result(const PyExecuteResult& result, const std::string& command, std::optional<double> timeout) {
+  if (!result.timed_out && result.exit_code == 0) return true;
+  PyRef subprocess = PyRef::steal(PyImport_ImportModule("subprocess"));
+  if (!subprocess) return false;
+  // A time-out wins over the exit code. Without a timeout argument the limit was set elsewhere,
+  // and the elapsed time is the closest known value.
+  PyRef error = result.timed_out
+                    ? call_method(subprocess.get(), "TimeoutExpired",
+                                  {to_python(command), to_python(timeout ? timeout : result.elapsed),
+                                   to_python(result.stdout_text), to_python(result.stderr_text)})
+                    : call_method(subprocess.get(), "CalledProcessError",
+                                  {to_python(result.exit_code), to_python(command), to_python(result.stdout_text),
+                                   to_python(result.stderr_text)});
+  if (error) PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  return false;
+}
+
+// A new ExecuteResult with the values of the one a forwarded call returned. With check, a failed
+// result raises instead; command and timeout only describe the call in that exception.
+PyObject* copy_execute_result(PyRef result, bool check, const std::string& command, std::optional<double> timeout) {
   // A null reply means the forwarded call raised, and its exception stays pending.
   if (!result) return nullptr;
   auto* instance = instance_of<PyExecuteResult>(result.get());
@@ -35,19 +70,22 @@
     raise_conversion_error(result.get(), "ExecuteResult");
     return nullptr;
   }
+  if (check && !check_execute_result(instance->state(), command, timeout)) return nullptr;
   // Building from state() yields an ExecuteResult independent of the object the Sandbox returned.
   return new_instance(PyExecuteResult(instance->state()));
 }
 
 PyObject* run(Object<PyProcess>& self, std::string command, Env env, std::optional<double> timeout,
-              std::optional<std::string> cwd) {
+              std::optional<std::string> cwd, std::optional<bool> check) {
   // All four values go by position, in execute's declared order: command, env, timeout, cwd.
+  // check is evaluated here and not forwarded, so overrides of execute need not know it.
   return copy_execute_result(call_method(self.state().sandbox.get(), "execute",
-                                         {to_python(command), to_python(env), to_python(timeout), to_python(cwd)}));
+                                         {to_python(command), to_python(env), to_python(timeout), to_python(cwd)}),
+                             check.value_or(false), command, timeout);
 }
 
 PyObject* run_code(Object<PyProcess>& self, std::string language, std::string code, Env env,
-                   std::optional<double> timeout, std::optional<std::string> cwd) {
+                   std::optional<double> timeout, std::optional<std::string> cwd, std::optional<bool> check) {
   // Only the options that were given become keywords.
   PyRef keywords = PyRef::steal(PyDict_New());
   if (!keywords) return nullptr;
@@ -63,7 +101,8 @@
   if (timeout && !put("timeout", to_python(*timeout))) return nullptr;
   if (cwd && !put("cwd", to_python(*cwd))) return nullptr;
   return copy_execute_result(call_method(self.state().sandbox.get(), "execute_code",
-                                         {to_python(language), to_python(code)}, keywords.get()));
+                                         {to_python(language), to_python(code)}, keywords.get()),
+                             check.value_or(false), code, timeout);
 }
 
 PyObject* stream(Object<PyProcess>& self, std::string command) {
@@ -73,8 +112,8 @@
 }
 
 PyMethodDef kMethods[] = {
-    method<&run, kRunDoc, Text, Optional<TextDict>, Optional<Float>, Optional<Text>>(),
-    method<&run_code, kRunCodeDoc, Text, Text, Optional<TextDict>, Optional<Float>, Optional<Text>>(),
+    method<&run, kRunDoc, Text, Optional<TextDict>, Optional<Float>, Optional<Text>, Optional<Flag>>(),
+    method<&run_code, kRunCodeDoc, Text, Text, Optional<TextDict>, Optional<Float>, Optional<Text>, Optional<Flag>>(),
     method<&stream, kStreamDoc, Text>(),
     {},
 };
